When a client sends an action name that the simulated router does not know, the answer only repeats that name. A slip such as the wrong letter case, a hyphen for an underscore or a stray letter therefore looks the same as an action that does not exist at all. Please let the answer to an unknown action also offer the closest existing action name, in a separate member called "suggestion", when one is close enough to be a likely slip. Otherwise the answer stays as it is. The error text must not change, and the misspelled action must still be reported as unknown and not be run.

The unknown-action branch of handleRouterAction does very little today. findAction walks the five action tables, compares each entry name with the requested name exactly, and returns nullptr when nothing matches. The dispatcher then writes errorAnswer("Unknown action: " + mapInputBytes(action)) into responseJson and returns false. The only information in that answer is the name the client sent in the first place.

The exact comparison is right for dispatching, but it makes the failure hard to read. The tests call the actions "ip" and "log", so both names exist. A client that sends "IP" gets {"ok":false,"error":"Unknown action: IP"}, which looks just like the answer for a feature the simulator lacks. The person writing the client then has to search five tables to find out which case it is. The dispatcher already has access to all of these names, so it is the natural place to offer a hint.

I do not want to make the lookup itself tolerant. If findAction ignored case, "IP" would run here, and a client with that mistake would pass against the simulator while any stricter peer refuses it. An approximate match could also start an action that changes the model although nobody asked for it. So findAction keeps its exact comparison, the branch still returns false, and the close name is only reported.

I also leave the error text alone. Putting "did you mean" into it would be the shortest change, but a client or test that compares the text would then see something different. A separate "suggestion" member avoids that and is easier for a program to read. It comes after "ok" and "error", because Json is nlohmann::ordered_json and keeps insertion order. When there is no close name, the member is absent rather than null or empty, so the answer is the same as today's.

For closeness I use the Levenshtein distance, computed with a single row of counters. Insertions, deletions and replacements each cost one. Before comparing two characters I fold ASCII upper case to lower case and treat '-' as '_', because these are differences of convention rather than of spelling. "IP" is therefore at distance 0 from "ip", although the exact lookup rejects it. I write the folding by hand for 'A' to 'Z', so it does not depend on the locale and is safe for bytes above 127.

The threshold matters more than the metric, because a far-fetched hint is worse than none. I allow one difference for every three bytes of the requested name, and two at most. Names of up to two bytes get a limit of 0, so only case and hyphen slips are caught there. Names of three to five bytes get a limit of 1, and longer names get 2. Without this scaling, almost any two-letter typo would be close to "ip".

Two more inputs show the effect. For "logs" the limit is 1 and the distance to "log" is 1, so the answer gains "suggestion":"log", provided that no entry in an earlier position is equally close. For "lgo" the limit is also 1, but swapped neighbours count as two replacements, so "log" is at distance 2 and is not offered. I accept that for very short names. In a name of six bytes or more, a single swap is within the limit of 2.

Cost needs a little thought, since the action text comes from the request and can be long. The difference between two lengths is a lower bound for their distance, so an entry whose length gap is not smaller than the best distance so far can be skipped before any counters are allocated. As the limit is at most 2, a very long action name is skipped for every entry of ordinary length, and the full comparison only runs on names of nearly equal size. The search also runs only after the exact lookup fails, so successful requests do not pay for it.

Ties need a defined result. I replace the best entry only when the new distance is strictly smaller, so the first of several equally close names in table order wins. This follows the rule that findAction already documents. To keep both walks in the same order, I move the list of five tables into one constant, actionTables, which both functions use. A table added later then cannot be searched by one function and forgotten by the other.

An empty action name has a limit of 0, and any entry with a non-empty name is skipped because of its length, so it gets no hint. Bytes that are not valid UTF-8 are compared as they arrive, before mapInputBytes, so each such byte counts as one character. The four-byte name "bad\xff" that the tests send has a limit of 1. The suggestion itself is a name from our own tables, which are presumably plain ASCII, so it should need no mapping.

The other callers of errorAnswer should not be affected. The suggestion is a second parameter that defaults to nullptr, so refusals, parse errors and internal errors go on passing only a reason and produce the same two members. The server takes the boolean result as "known", and that value does not change in this branch either.

A test should pin down that "IP" returns false, keeps the error "Unknown action: IP" and carries the suggestion "ip". It should also check that "logs" leads to "log", and that a two-letter name unrelated to any action has no "suggestion" member. A useful further case is a misspelled name of an action that changes the model, sent with POST and a valid body, with a check that the model is untouched. The existing check on "no_such_action" still holds, because the return value remains false whether or not a hint is found.

@@ -1,7 +1,9 @@
 // Entry points of the simulated router's data: model creation, the action
-// dispatcher and the identity used by the announcements.
+// dispatcher with its hint for misspelled names, and the identity used by the
+// announcements.
 #include "router_state.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -10,23 +12,71 @@
 // pointer carries this function as its deleter.
 void destroyModel(RouterModel* m) { delete m; }
 
+// Every action table, in the order in which they are searched.
+const ActionEntry* const actionTables[] = {netActions, systemActions, fileActions, serviceActions, consoleActions};
+
 // The first match over the five tables wins, so an action name repeated in a later table would not
 // be reached.
 const ActionEntry* findAction(const std::string& name) {
-    for (const ActionEntry* table : {netActions, systemActions, fileActions, serviceActions, consoleActions})
+    for (const ActionEntry* table : actionTables)
         for (const ActionEntry* e = table; e->name; ++e)
             if (name == e->name) return e;
     return nullptr;
 }
 
-std::string errorAnswer(const std::string& reason) {
+// The suggestion is a member of its own, so that the error text stays the same with and without it.
+std::string errorAnswer(const std::string& reason, const ActionEntry* suggestion = nullptr) {
     Json a = {{"ok", false}, {"error", reason}};
+    if (suggestion) a["suggestion"] = suggestion->name;
     // Invalid UTF-8 is replaced, since dump would otherwise throw, and this runs inside catch
     // blocks where nothing further catches it.
     return a.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Letter case, and '-' in place of '_', do not count as differences when looking for a close name.
+char foldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+// Levenshtein distance over the folded characters, with one row of the table kept at a time.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (foldNameChar(a[i - 1]) == foldNameChar(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known action that an unknown name most likely means, or nullptr. One difference is allowed
+// per three bytes and two at most, since a short name is close to almost anything.
+const ActionEntry* closestAction(const std::string& name) {
+    const ActionEntry* best = nullptr;
+    size_t bestDistance = std::min<size_t>(2, name.size() / 3) + 1;
+    for (const ActionEntry* table : actionTables)
+        for (const ActionEntry* e = table; e->name; ++e) {
+            const std::string_view known = e->name;
+            // The distance is never below the difference in length, so a very long name costs little.
+            const size_t gap = std::max(known.size(), name.size()) - std::min(known.size(), name.size());
+            if (gap >= bestDistance) continue;
+            const size_t distance = nameDistance(name, known);
+            if (distance < bestDistance) {
+                best = e;
+                bestDistance = distance;
+            }
+        }
+    return best;
+}
 
 // Secrets in a request body are cleared as soon as the request is done.
 struct SecretWiper {
@@ -64,7 +114,8 @@
                         const std::string& method, const std::string& body, std::string& responseJson) {
     const ActionEntry* entry = findAction(action);
     if (!entry) {
-        responseJson = errorAnswer("Unknown action: " + mapInputBytes(action));
+        // The close name is only reported, never run: the client has to send the right one itself.
+        responseJson = errorAnswer("Unknown action: " + mapInputBytes(action), closestAction(action));
         return false;
     }
     Call call{query, method, Json::object(), body.size()};
